The controller frame header has fixed values at bytes 8, 9 and 10, but the bad-header cases only corrupt byte 9 of these. The link tests also do not pin that the reserved bytes at the end of the header are ignored on receipt. Cover wrong values at bytes 8 and 10, and frames with a nonzero reserved byte, so that a header check that becomes too loose or too strict is caught.

The bad-header suite is instantiated with three cases: a length over the limit, a wrong signature byte at offset 2, and byte 9 set to 1. The frame layout in `controller_frame.h` fixes byte 8 at 1, byte 9 at 0 and byte 10 at 1, and the header check has a separate result value for each of the three. Two of those checks therefore have no case in this suite. If either were lost, a header with that byte wrong would be taken as valid, and these three cases would still pass.

The opposite mistake is open too. The same layout says that the nine bytes from offset 15 are written as 0 but ignored on receipt. A stricter parser that demanded zeros there would close the link to a controller that puts something in them. The neighbouring test on the length limit only shows that a large payload gets through, so I want a test that sends nonzero reserved bytes and expects ordinary receives.

For bytes 8 and 10 I add rows to the existing parameter list rather than write new tests. `BadHeaderCase` already carries an offset and a value, which is enough to describe both faults, and each row then gets whatever the parameterized test checks for a refused header. I use 0 as the wrong value in both rows, since the valid value is 1. The reserved bytes cannot go into that list, because its cases expect the link to close, while here the link must stay open. They need a test of their own.

In that test I send one frame per reserved byte, offsets 15 to 23, with a single byte set to 0xFF in each. Filling all nine bytes of one frame would be shorter, but a failure would not show which byte mattered. The payload names the offset, so the frame for offset 15 carries "at 15" and the last one carries "at 23". All nine frames go out in one write on one connection, which also shows that a nonzero reserved byte does not disturb where the next frame starts. The test waits for nine receives, compares the payloads in order, checks that the offset counter ends at 24, and expects no close event.

Two inputs show the difference. A header with byte 10 set to 0 is absent from the present list, so nothing in it notices whether such a header is refused; with the new row, accepting it makes the `Byte10NotOne` case fail. A frame "at 15" with 0xFF at offset 15 must arrive as the payload "at 15", and an engine that refused it would never reach nine receives, so the wait would fail. Going by the documented layout, the engine should already behave this way in both cases, so I expect no change outside the tests.

@@ -359,7 +359,9 @@
 INSTANTIATE_TEST_SUITE_P(TcpEngine, TcpBadHeader,
                          ::testing::Values(BadHeaderCase{"LengthOverTheLimit", 12, 0x11},  // 0x00110000
                                            BadHeaderCase{"WrongSignature", 2, 'X'},
-                                           BadHeaderCase{"Byte9NotZero", 9, 1}),
+                                           BadHeaderCase{"Byte8NotOne", 8, 0},
+                                           BadHeaderCase{"Byte9NotZero", 9, 1},
+                                           BadHeaderCase{"Byte10NotOne", 10, 0}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(TcpEngine, LengthAtTheLimitIsAccepted) {
@@ -371,6 +373,34 @@
     peer.write(frameBytes(std::string(1048576, 'q')));
     ASSERT_TRUE(m.waitCount(ReceiveEventType, 1, 1));
     EXPECT_EQ(m.last(ReceiveEventType, 1).payload.size(), 1048576u);
+}
+
+// The reserved bytes are written as zeros but ignored on receipt, so a
+// controller that puts something there keeps its link.
+TEST(TcpEngine, NonzeroReservedHeaderBytesAreIgnored) {
+    RecordingMessenger m;
+    Peer peer;
+    m.connect(peer.endpoint(), 1);
+    peer.accept();
+    // One frame for each reserved byte, offsets 15 to 23, with only that byte set. The payload
+    // names the offset.
+    std::vector<unsigned char> stream;
+    for (std::size_t at = 15; at < 24; ++at) {
+        auto f = frameBytes("at " + std::to_string(at));
+        f[at] = 0xFF;
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    peer.write(stream);
+    ASSERT_TRUE(m.waitCount(ReceiveEventType, 1, 9));
+    std::size_t at = 15;
+    for (const auto& e : m.events.snapshot()) {
+        if (e.type != ReceiveEventType)
+            continue;
+        EXPECT_EQ(e.payload, "at " + std::to_string(at));
+        ++at;
+    }
+    EXPECT_EQ(at, 24u);
+    EXPECT_EQ(m.count(CloseConnectionEventType, 1), 0u);
 }
 
 TEST(TcpEngine, ConnectToAClosedPortReportsRefused) {
